The mercenary merchant's live test plays only a player who agrees. Every question it meets is answered with yes, and the name prompt is always confirmed. Backing out of a hire is just as ordinary, and a mistake there would cost the player money for a mercenary he did not want.

Please cover a hire that is declined at the price question and one that is cancelled at the name prompt after a name is typed. In both, no one is hired, the money stays as it was and the gateway hears of no hire. The existing walk-through must keep all its checks.

The walk-through plays three visits to the merchant in one long test. At each place where a yes/no question comes up, the test waits for `zu_OKCancelForm`, compares `Question`, and presses `OKButton`. Where the name prompt comes up, it sets the editor's text and again presses `OKButton`. The cancel buttons of these two dialogs are not touched in any of these steps.

That leaves half of the hire conversation unproved. A hire has two points where the player can still back out: the price question, and the prompt for the mercenary's name. If the answer to either were handled wrongly, say by ignoring the `ok` flag that the dialogs hand to their callbacks, the walk-through would still pass, because that flag is true every time it gets there.

The refused hire at the end of the walk-through does not fill this gap. There the player says yes to 21000, types a name and confirms it, so the request goes out and the gateway turns it down for lack of money. Backing out is a different matter: no request should reach the gateway at all. So I want to check the gateway's transcript as well as the role's state.

I want two separate cases, each with its own fixture, rather than more steps inside the long test. What the hire window does after a "no" is not something I want to assume. It may stay open on the same page, and an open window holding the modal lock would get in the way of whatever the walk-through does next. A case that ends right after the "no" does not depend on that, and its transcript holds nothing from an earlier hire.

The transcript is the strongest reason for a fresh world. Once the walk-through has hired 阿虎, the gateway's transcript contains a line starting with "mercenary: hired", so a search for the absence of such a line would be meaningless there. In a world where nobody has hired anything yet, a plain search for "mercenary: hired" and "mercenary: hire refused" settles whether a hire request was handled.

Both new cases need the same opening as the walk-through: log in as "hirer", load the window pictures, talk to the merchant, choose his first answer and wait for the list in mode 1. Copying that twice more would give the file four versions of the same steps, since the refused hire already repeats most of them. I therefore put them into the fixture as `EnterAsHirer` and `OpenHireList`, and let the walk-through use them too.

The dialogs get the same treatment. `AnswerQuestion` takes the expected text and whether to say yes, and `AnswerNamePrompt` takes the name and whether to confirm. Both press the dialog's real button through `PressButton`, which presses, releases and then lets the frames settle. Calling `Confirm` or `Cancel` on the form directly would be shorter, but it would skip the release that hides the dialog, and this test answers with buttons on purpose.

The existing checks have to survive the move. The comparison of the first menu answer with 雇用佣兵 goes into `OpenHireList`, so it now also runs before the refused hire. The check that the name prompt is gone after its answer goes into `AnswerNamePrompt`, together with the comment that explains it, so it also covers the prompt with 慕容雪. The question texts stay literal at each call, so a reader still sees what the player is asked.

The helpers with fatal assertions return void, as Google Test requires, and a fatal failure there only leaves the helper. Without further care the walk-through would run on to its next wait after a dialog that never came. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the same point where the inline assertions stop it today. The two opening helpers return bool and are used inside `ASSERT_TRUE`.

For the new cases I take the first kind, because its page is the one the list opens on and no paging is needed. The question should then read 是否花费3000雇用佣兵. The 3000 rests on the merchant's price table, and I still have to check it there. If the first kind had another price, the text comparison would fail with both strings printed, so a wrong assumption could not pass unnoticed.

Take the declined price as an example. The player presses the window's OK, gets the question with 3000 and says no. Under the present lines this sequence does not occur in the walk-through: its first question names 5000, it is answered with yes, and a name prompt follows. Under the new lines the test expects that `zu_TextInputForm` is not showing, that slot 1 has `Present` equal to 0, and that `Money` equals the value read just before the press.

The cancelled prompt goes one step further. The player says yes to 3000, types 阿牛 and presses cancel. I type the name first because an empty prompt would be a weaker case: a handler that sends whatever is in the editor might reject an empty name and so hide the mistake. With a valid name in the editor, only the cancel itself keeps the hire from happening.

For the money I compare with a value captured once the list is open, not with a fixed number. The walk-through's 12345u - 5000u, which is 7345, describes what the server reports after a hire. In the new cases no such report should arrive, so the honest statement is that the amount does not move. By the time the list is open the role has walked to the merchant, so its data has probably long arrived.

A check that something does not happen needs some time in which it could happen. `PressButton` already settles once, and `ExpectNothingHired` settles again before it looks. Each settling steps twenty drawn frames, and the client and gateway share the test's clock, so a wrongly sent request should probably reach the gateway and be logged in that time. The helper prints the transcript on failure, which shows at once what was sent.

@@ -10,9 +10,13 @@
 // kind is then refused for the money, in its box. The questions are answered with their buttons, as a player does:
 // the button's release hides the dialog. Frames of the windows are written
 // beside the test's data for a look.
+// Two shorter cases back out of a hire, each in a world of its own: no to
+// the price question, and the name prompt cancelled with a name typed. The
+// gateway hears of no hire then, and the money stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e/town_talk_fixture.h"
 #include "features/pets/tty_mercenaryform.h"
@@ -38,18 +42,55 @@
 
 class MercenaryMerchantLive : public test::TownTalkWorld {
 protected:
+  // The world entered with the window pictures at hand.
+  bool EnterAsHirer() {
+    if (!LiveClient::EnterWorld("hirer", [] { return zu_Role && zu_MsgSender && zu_TalkForm; }))
+      return false;
+    LoadWindowPictures();
+    return true;
+  }
   bool TalkToMerchant() { return TalkTo(kMerchantX, kMerchantY, 3); }
+  // A click on the merchant and his first answer, until the hire list shows.
+  bool OpenHireList() {
+    if (!TalkToMerchant())
+      return false;
+    EXPECT_EQ(zu_TalkForm->Answers[0], "雇用佣兵");
+    Answer(0);
+    return RunUntil([] { return ty_MercenaryForm && ty_MercenaryForm->Visible && ty_MercenaryForm->Mode == 1; });
+  }
+  // Waits for the yes/no question, which must read `question`, and presses
+  // its yes or its no.
+  void AnswerQuestion(const std::string &question, bool yes) {
+    ASSERT_TRUE(RunUntil([] { return zu_OKCancelForm && zu_OKCancelForm->Visible; })) << question;
+    EXPECT_EQ(zu_OKCancelForm->Question, question);
+    PressButton(yes ? zu_OKCancelForm->OKButton : zu_OKCancelForm->CancelButton);
+  }
+  // Waits for the name prompt, types `name` and confirms or cancels it.
+  void AnswerNamePrompt(const std::string &name, bool confirm) {
+    ASSERT_TRUE(RunUntil([] { return zu_TextInputForm && zu_TextInputForm->Visible; })) << name;
+    zu_TextInputForm->Editor->SetText(name);
+    PressButton(confirm ? zu_TextInputForm->OKButton : zu_TextInputForm->CancelButton);
+    // Answered, the name prompt is gone: left shown, it lay over the merchant
+    // and took the next click on him.
+    EXPECT_FALSE(zu_TextInputForm->Visible);
+  }
+  // In a world without an earlier hire: the first slot is empty, the money
+  // is still `money`, and the gateway was asked for no hire.
+  void ExpectNothingHired(uint32_t money) {
+    Settle();
+    EXPECT_EQ(zu_Role->Mercenaries[1].Present, 0);
+    EXPECT_EQ(zu_Role->Money, money);
+    const std::string t = Transcript();
+    EXPECT_EQ(t.find("mercenary: hired"), std::string::npos) << t;
+    EXPECT_EQ(t.find("mercenary: hire refused"), std::string::npos) << t;
+  }
 };
 
 TEST_F(MercenaryMerchantLive, AMercenaryIsHiredAndTakenBack) {
-  ASSERT_TRUE(LiveClient::EnterWorld("hirer", [] { return zu_Role && zu_MsgSender && zu_TalkForm; }));
-  LoadWindowPictures();
+  ASSERT_TRUE(EnterAsHirer());
 
   // ---- the hire list, paged to the second kind ----
-  ASSERT_TRUE(TalkToMerchant());
-  EXPECT_EQ(zu_TalkForm->Answers[0], "雇用佣兵");
-  Answer(0);
-  ASSERT_TRUE(RunUntil([] { return ty_MercenaryForm && ty_MercenaryForm->Visible && ty_MercenaryForm->Mode == 1; }));
+  ASSERT_TRUE(OpenHireList());
   Tty_MercenaryForm &w = *ty_MercenaryForm;
   ASSERT_EQ(w.List.size(), 10u);
   EXPECT_FALSE(w.PrevButton->Enabled);
@@ -57,15 +98,8 @@
   EXPECT_EQ(w.CurrentPage, 1);
   DumpWindows("1_hire.png");
   PressButton(w.OkButton);
-  ASSERT_TRUE(RunUntil([] { return zu_OKCancelForm && zu_OKCancelForm->Visible; }));
-  EXPECT_EQ(zu_OKCancelForm->Question, "是否花费5000雇用佣兵");
-  PressButton(zu_OKCancelForm->OKButton);
-  ASSERT_TRUE(RunUntil([] { return zu_TextInputForm && zu_TextInputForm->Visible; }));
-  zu_TextInputForm->Editor->SetText("阿虎");
-  PressButton(zu_TextInputForm->OKButton);
-  // Answered, the name prompt is gone: left shown, it lay over the merchant
-  // and took the next click on him.
-  EXPECT_FALSE(zu_TextInputForm->Visible);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("是否花费5000雇用佣兵", true));
+  ASSERT_NO_FATAL_FAILURE(AnswerNamePrompt("阿虎", true));
   ASSERT_TRUE(RunUntil([] { return zu_Role->Mercenaries[1].Present != 0; }));
   EXPECT_EQ(zu_Role->Mercenaries[1].Id, 43002);
   EXPECT_EQ(zu_Role->Mercenaries[1].Name, "阿虎");
@@ -92,9 +126,7 @@
   EXPECT_FALSE(w.NextButton->Enabled);
   DumpWindows("2_take_back.png");
   PressButton(w.OkButton);
-  ASSERT_TRUE(RunUntil([] { return zu_OKCancelForm && zu_OKCancelForm->Visible; }));
-  EXPECT_EQ(zu_OKCancelForm->Question, "是否领取佣兵-阿虎");
-  PressButton(zu_OKCancelForm->OKButton);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("是否领取佣兵-阿虎", true));
   ASSERT_TRUE(RunUntil([] { return zu_Role->SelectedMercenary == 1; })) << Transcript();
   const std::string t = Transcript();
   EXPECT_NE(t.find("mercenary: hired kind 2 named 4 bytes"), std::string::npos) << t;
@@ -120,28 +152,20 @@
   ASSERT_TRUE(OpenSelectedMercenary());
   Settle();
   ClickWindowsAt(w.Left + 160, w.Top + 355);
-  ASSERT_TRUE(RunUntil([] { return zu_OKCancelForm && zu_OKCancelForm->Visible; }));
-  EXPECT_EQ(zu_OKCancelForm->Question, "是否解雇佣兵-阿虎?");
-  PressButton(zu_OKCancelForm->OKButton);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("是否解雇佣兵-阿虎?", true));
   ASSERT_TRUE(RunUntil([] { return SystemSaid("解雇佣兵成功"); })) << Transcript();
   EXPECT_EQ(zu_Role->Mercenaries[1].Present, 0);
   EXPECT_EQ(zu_Role->SelectedMercenary, 0);
   Settle();
 
   // ---- a hire the money does not cover: the last kind, 21000 ----
-  ASSERT_TRUE(TalkToMerchant());
-  Answer(0);
-  ASSERT_TRUE(RunUntil([&] { return w.Visible && w.Mode == 1; }));
+  ASSERT_TRUE(OpenHireList());
   for (int page = 1; page < 10; ++page)
     PressButton(w.NextButton);
   EXPECT_EQ(w.CurrentPage, 9);
   PressButton(w.OkButton);
-  ASSERT_TRUE(RunUntil([] { return zu_OKCancelForm && zu_OKCancelForm->Visible; }));
-  EXPECT_EQ(zu_OKCancelForm->Question, "是否花费21000雇用佣兵");
-  PressButton(zu_OKCancelForm->OKButton);
-  ASSERT_TRUE(RunUntil([] { return zu_TextInputForm && zu_TextInputForm->Visible; }));
-  zu_TextInputForm->Editor->SetText("慕容雪");
-  PressButton(zu_TextInputForm->OKButton);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("是否花费21000雇用佣兵", true));
+  ASSERT_NO_FATAL_FAILURE(AnswerNamePrompt("慕容雪", true));
   ASSERT_TRUE(RunUntil([] { return zu_MessageForm && zu_MessageForm->Visible; }));
   EXPECT_EQ(zu_MessageForm->Caption, "雇用佣兵失败");
   EXPECT_EQ(zu_Role->Money, 12345u - 5000u);
@@ -150,6 +174,30 @@
   EXPECT_NE(after.find("mercenary: action mode 5"), std::string::npos) << after;
   EXPECT_NE(after.find("mercenary: dismiss slot 1"), std::string::npos) << after;
   EXPECT_NE(after.find("mercenary: hire refused, money short"), std::string::npos) << after;
+}
+
+// No to the price of the first kind: no name is asked for, and no one is
+// hired.
+TEST_F(MercenaryMerchantLive, ADeclinedPriceHiresNoOne) {
+  ASSERT_TRUE(EnterAsHirer());
+  ASSERT_TRUE(OpenHireList());
+  const uint32_t money = zu_Role->Money;
+  PressButton(ty_MercenaryForm->OkButton);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("是否花费3000雇用佣兵", false));
+  EXPECT_FALSE(zu_TextInputForm && zu_TextInputForm->Visible);
+  ExpectNothingHired(money);
+}
+
+// Yes to the price, but the name prompt is cancelled: the name that was
+// typed already does not go out, and no one is hired.
+TEST_F(MercenaryMerchantLive, ACancelledNameHiresNoOne) {
+  ASSERT_TRUE(EnterAsHirer());
+  ASSERT_TRUE(OpenHireList());
+  const uint32_t money = zu_Role->Money;
+  PressButton(ty_MercenaryForm->OkButton);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("是否花费3000雇用佣兵", true));
+  ASSERT_NO_FATAL_FAILURE(AnswerNamePrompt("阿牛", false));
+  ExpectNothingHired(money);
 }
 
 } // namespace
